The paint settings test for the vehicle catalogue cannot fail on the counting interval: the counters already hold half a second before the settings are applied. It should detect an interval that is not applied, and show that the hidden part's counter keeps its own interval.

The test calls `car->EditPaintSettings()` and then expects `body->interval` to be 0.5. In the scene data, the `ChannelCounter` entries on "Body" and "Spare" carry no `interval`, so both counters load with the component's own default, and `ChannelCounter` declares that default as `0.5f`. The interval expectation therefore holds before the call as well as after it. If `EditPaintSettings` stopped writing the interval, the test would still pass. The `downsampleSteps` check does not have this weakness, because the steps go from 0 to 6.

I give both counters an `interval` of 2 in the scene data. I could instead assign `body->interval` inside the test before the call, but the scene text is where these components already get their values, and `interval` is a documented scene field of the counter. Both counters need the value: with the default on "Spare", an expectation about its interval would be as empty as the present one on "Body". The garage scene is shared by the fixture's tests, but an authored counting interval probably has no bearing on recipes, colliders or materials.

With the present scene, the body's interval is 0.5 before the call and 0.5 after it, so the comparison says nothing about the call. With the new scene it is 2 before and 0.5 after. The spare starts at 2 and must still be 2 afterwards, next to its unchanged 0 steps. If the call wrongly reached hidden objects, both of its values would reveal that.

The test should also pin the starting point. If the scene field were misspelt or ignored, both counters would silently fall back to 0.5 and the body's check would be empty again. I therefore look up both counters before the call and assert that each interval is 2, which stops the test at the real cause. The comment about the hidden counter mentions only its zero steps, so it has to cover the interval too.

@@ -42,8 +42,9 @@
          {"name": "Lights", "id": 15, "components": [{"type": "PlaceablePartSet"}]},
          {"name": "Bar", "id": 16, "components": [{"type": "PlaceablePartSet"}]},
          {"name": "Roof", "id": 17, "components": [{"type": "PlaceablePartSet"}]}]},
-       {"name": "Body", "components": [{"type": "MeshCollider"}, {"type": "ChannelCounter"}]},
-       {"name": "Spare", "active": false, "components": [{"type": "MeshCollider"}, {"type": "ChannelCounter"}]},
+       {"name": "Body", "components": [{"type": "MeshCollider"}, {"type": "ChannelCounter", "interval": 2}]},
+       {"name": "Spare", "active": false, "components": [{"type": "MeshCollider"},
+          {"type": "ChannelCounter", "interval": 2}]},
        {"name": "Red", "id": 30, "components": [{"type": "CarColoring", "albedoColor": [1, 0, 0, 1],
           "RewardUnlockPart": "StretchP050"}]}]},
     {"name": "First", "id": 3, "components": [{"type": "Car", "carType": "Mercedes_GLA", "costToUnlock": 3000}]},
@@ -139,15 +140,20 @@
 }
 
 TEST_F(VehicleCatalogue, EditPaintSettingsSetsTheActiveCountersToHalfASecondAndSixHalvings) {
+    auto* body = t.FindComponent<Platform::ChannelCounter>("Catalogue/Limo/Body");
+    auto* spare = t.FindComponent<Platform::ChannelCounter>("Catalogue/Limo/Spare");
+    // Half a second is also the counter's own default. The scene starts both counters at two
+    // seconds, so the half second checked below can only come from the call.
+    ASSERT_FLOAT_EQ(body->interval, 2.0f);
+    ASSERT_FLOAT_EQ(spare->interval, 2.0f);
     // Works on the counters of active objects, the same choice as for the colliders.
     car->EditPaintSettings();
-    auto* body = t.FindComponent<Platform::ChannelCounter>("Catalogue/Limo/Body");
-    auto* spare = t.FindComponent<Platform::ChannelCounter>("Catalogue/Limo/Spare");
     EXPECT_FLOAT_EQ(body->interval, 0.5f);
     // Six halvings divide a side by 64, so 1024 texels would come down to 16.
     EXPECT_EQ(body->downsampleSteps, 6);
-    // The hidden counter keeps its zero steps, so a part activated later has not received these
-    // settings.
+    // The hidden counter keeps its two seconds and its zero steps, so a part activated later has
+    // not received these settings.
+    EXPECT_FLOAT_EQ(spare->interval, 2.0f);
     EXPECT_EQ(spare->downsampleSteps, 0);
 }
 
